The exact score is found by null-window tests that start from a first guess. When that guess is far from the result, the search creeps towards it and may prove only two discs per test. A lopsided ending judged without an evaluator, which starts from a draw, can therefore need many tests. A distant guess should take fewer tests, a near one should cost no more, and results must stay exact.

Mtd keeps a lower and an upper bound and always continues from the value Root has just returned. If the last test reached beta, the next one asks for one disc more. If it failed, the next one uses the new upper bound as beta. The only thing that speeds this up is a fail-soft answer that happens to go well beyond beta. In the worst case each answer moves a bound by just two discs, because results are even. The comment on kMoveGuessDepth already describes this cost for a move far worse than the best. The same cost probably matters most without an evaluator, since the first guess is then simply a draw.

I want the tests to lengthen their steps once the guess has proved poor. A deeper evaluator search would improve the guess, but it does nothing when there is no evaluator. Plain bisection from the start would throw away a good guess, which normally needs only two tests: one to reach the value and one to show that nothing higher is possible. So the first tests continue from the proved bound exactly as they do today. Only after three in a row have moved the same bound does the next beta move ahead, by 4 discs, then 8, then 16. The step never exceeds half the remaining gap, so a long stride cannot jump to the far bound. A test that moves the other bound resets the count and the stride.

Take a guess of 0, a true result of 40, and answers that only just move a bound. Today beta goes 0, 1, 3, 5 and so on up to 41, which makes 22 tests. With strides it goes 0, 1, 3, 8, 16, 32, 48, 46, 44, 38, 39, 41, which makes 12. With a guess of 40, both versions test 40 and then 41 and finish. A guess of 38 tests 38, 39 and 41 either way. A guess that is slightly worse, such as 36, can overshoot once and cost an extra test or two, and I accept that in exchange for the long climbs.

Exactness does not depend on where beta lands, provided it stays above lower and no higher than upper. Half the gap guarantees this: stepping down from upper never reaches lower, and stepping up from lower never passes upper. When g equals lower, the existing rule still adds one. Every test therefore tightens a bound and the loop ends. Once the bounds meet, the step is zero, so g is still the exact result when it is returned. An odd beta does no harm, because it only asks for the next even result. A stopped search still returns 0 before any bound is touched.

Fewer tests do not strictly guarantee fewer positions searched, since a test's cost depends on its window and on what the table holds, so the benchmarks should be checked for that. Tests should confirm that Score, without an evaluator, matches the value from Judge on strongly won and strongly lost endings as well as on close ones. An evaluator with deliberately bad estimates should also leave the score unchanged. The comment on kMoveGuessDepth needs softening too, because a distant start now costs extra tests but no longer a slow climb.

@@ -25,9 +25,15 @@
 // The depth of the evaluator's search that gives the solver its first guess
 // at the result, and at each move's result when every move's is asked for:
 // there each move starts from its own guess, since a move far worse than the
-// best would climb down to its value by many tests from the best's.
+// best would need several more tests to reach its value from the best's.
 constexpr int kGuessDepth = 2;
 constexpr int kMoveGuessDepth = 4;
+
+// When this many null-window tests in a row have moved the same bound, the
+// guess was far off: the next test strides this many discs past the bound,
+// and each further one in the same direction twice as far as the last.
+constexpr int kPatientTests = 3;
+constexpr int kFirstStride = 4;
 
 // Stable discs are counted only where a result this high is needed: below
 // it they rarely decide anything and cost time.
@@ -172,17 +178,26 @@
 // Each test asks whether the result reaches beta and narrows the bounds on it
 // by the fail-soft answer; the table keeps what earlier tests proved, so a
 // series of null-window tests costs less than one search of the full window.
-// Results are always even, so the tests step by two.
+// Results are always even, so near the guess the tests step by two at least;
+// far from it they stride (see kPatientTests), never past the middle of the
+// bounds, so that every test still narrows them.
 int EndgameSolver::Mtd(const BitBoard& b, int guess) {
   int lower = -64, upper = 64, g = guess;
+  bool raised = false;  // the last test moved the lower bound, not the upper
+  int run = 0;          // the tests in a row that moved that same bound
+  int stride = 0;
   while (lower < upper) {
     const int beta = g == lower ? g + 1 : g;
     g = Root(b, beta - 1, beta);
     if (stopped_) return 0;
-    if (g < beta)
-      upper = g;
-    else
-      lower = g;
+    const bool reached = g >= beta;
+    (reached ? lower : upper) = g;
+    run = reached == raised ? run + 1 : 1;
+    raised = reached;
+    stride = run < kPatientTests ? 0 : run == kPatientTests ? kFirstStride : 2 * stride;
+    // No step once the bounds meet: g is then the result.
+    const int step = std::min(stride, (upper - lower) / 2);
+    g += reached ? step : -step;
   }
   return g;
 }
